SxEnrollTipsTemplate judges a sample against one sub-template at a time. A sample that lies half on one sub-template and half on another can pass both comparisons, although together they already cover it, so an enrollment step is spent on skin the finger holds.

I want an optional limit, in percent of the image, on what the compared sub-templates cover together. It goes in bits 8 to 15 of tipsEn, which are ignored today. A sample reaching the limit is answered with -1. A value of 0 or above 100 means no limit, and answers then stay as they are.

SxEnrollTipsTemplate unpacks tipsEn into n, the number of sub-templates to compare, and v, the mode. In mode 1 it compares one sub-template, and in the other modes it walks over the last n and stops at the first negative answer. If no comparison objects, the result is 0, which tells the caller to enroll the sample.

Each comparison goes through finger_tips, which obtains a transform H and a score from tips_start and then applies SxTipsRuleV2 or SxTipsRuleV3 to the overlap and the angle of that single pair. H is a local variable, so the position of the sample on the sub-template is lost as soon as the rule has answered. The loop above sees only an int per sub-template and cannot tell whether two accepted overlaps concern the same part of the sample or different parts.

That is the gap. Take a 96x96 sample with every pixel valid, compared with two fully valid sub-templates. The transform into one shifts by 49 columns to the left and the transform into the other by 48 columns to the right, so each shares a different half of the sample. Use lowOverlapThr 50, overlapThr 80 and mode 0. Each pair has an overlap of 50 percent, which version 2 accepts because it is not above the low limit. Both calls give 0, so the answer is 0, although the two halves add up to the whole sample.

Lowering overlapThr is no remedy. In version 2 it changes nothing for an overlap at or below lowOverlapThr, and with lowOverlapThr below 50 it would also refuse a sample that shares half of its area with one sub-template and shows a new half, and that is exactly the kind of sample enrollment wants. The missing quantity is the union of the covered pixels, and no threshold on a single pair can express it.

SxUpdateMatchPointFlg already computes such a union. It marks the sample's pixels that land on valid pixels of a sub-template, and it counts a pixel in covered only when it is newly marked. Because the marks are indexed by the sample's own pixels, results for several sub-templates can share one map. SxMatchWork can hold that map and releases it in its destructor, so I need neither a new geometric routine nor manual cleanup.

The limit needs a way in, and the signature of SxEnrollTipsTemplate should stay as it is because other code calls it. The parameter named unused is tempting, but it is one of the EnrollmentTipsParameter values and a configuration may well hold some number there already. Bits 8 to 15 of tipsEn are the better place: the present comment says they are ignored, and the interface description gives meaning only to the low byte and the upper half. A word that follows that description has zeros there, and zero means no limit.

One byte can hold values up to 255, but a percentage ends at 100. I treat anything above 100 as no limit instead of clamping it. A limit that can never be reached and a limit that is switched off give the same answer, so this is the natural reading and it also spares the allocation. The one caller-visible risk is a word that today carries a stray value from 1 to 100 in those bits. Such a word would start to apply the limit, and that is the purpose of the setting.

The state of one call fits a small local struct, tips_cover, with the flag map, the count and the limit. finger_tips receives a pointer to it and adds the pair's coverage when the rule has answered 0. At that point tips_start has returned 1, so the template, the finger and the index have been checked and H belongs to an accepted match. A sample that does not match returns earlier and adds nothing, which is right because there is no transform to trust.

The alternative is to leave finger_tips alone and run a second pass over the same sub-templates after the loop. That would repeat SxVerifyTwoTemplate for every one of them, and matching is probably the expensive part of a tips call. Carrying the struct along reuses the transform that has just been computed. The price is that SxEnrollTipsTemplate calls finger_tips directly, while SxEnrollTipsTemplate_v2 and SxEnrollTipsTemplate_v3 pass nullptr. I hand over their names as func, so the log records of a comparison still carry the same function name.

The joint limit is tested once, after the comparisons. A pair that already answered -1 or -2 keeps that answer, so the more specific reason reaches the caller. Testing inside the loop could save a match now and then, but it could turn a later -2 into an earlier -1. For the refusal I return -1, since the interface already describes it as too much overlap and callers need no new case.

With tipsEn 0x5A02 the low byte is 2, bits 8 to 15 hold 90 and the mode is 0. The present code ignores the 90 and answers 0 for the sample described above. With the limit in force, the first sub-template marks 4608 pixels and the second the other 4608, so covered is 9216, the share is 100 and the answer becomes -1. If both sub-templates lie on the same half instead, the second marks nothing new, the share stays at 50 and the answer remains 0. With tipsEn 2 both samples get 0, as they do today.

The share is measured against the whole image, with the same percent_of_image that delta_overlap uses, and not against the sample's valid pixels. Both kinds of limit therefore speak of the same area. As a consequence, a small partial touch that is entirely covered reaches only its own share of the image and may stay below a high limit. A template without a pixel mask marks nothing, so the limit cannot refuse it.

If the flag map cannot be allocated, alloc_flags writes its error record and the limit stays off for that call. I prefer this to returning -1, because the pair rules can still judge the sample and a memory shortage should not look like too much overlap. SxSlideEnrollTipsTemplate takes the same kind of word but compares a single pair, where a joint limit has nothing to join. It tests only the low byte and whether the word is at least 0x10000, so bits 8 to 15 do not affect it, and a comment there should say so.

A test should pin down the two-halves sample with and without the limit, and the same-half sample that must still pass. It should also cover a share exactly at the limit, which is refused, and a value of 101, which must behave like 0. Further useful cases are a pair answer of -2 that survives a limit that would also refuse, a count of 0 that still gives 0, and mode 1, where the limit applies to the one sub-template compared.

@@ -1,8 +1,9 @@
 // Enrollment by template: a new template becomes the next sub-template of a
 // finger, linked to a root sub-template by a rigid transform, with its match
 // levels against the earlier ones and the share of the image they do not
-// cover. Also the overlap measures, the enrollment tips and the spatial
-// filter entry.
+// cover. Also the overlap measures, the enrollment tips with their limit on
+// what the compared sub-templates cover together, and the spatial filter
+// entry.
 #define SX_LOG_FILE "../src/SxAlg"
 #include <cmath>
 #include <cstring>
@@ -592,6 +593,45 @@
 
 uint32_t delta_overlap(const ST_HMatrix* H) { return percent_of_image(SxRoundedOverlapCount(H)); }
 
+// What the sub-templates compared by one SxEnrollTipsTemplate call cover of the sample together.
+// The pair rules see one sub-template at a time, so a sample lying half on one and half on another
+// can pass both of them although it shows nothing new.
+struct tips_cover {
+  SxMatchWork work;     // only its flags are used, one byte per pixel of the sample
+  int32_t covered = 0;  // pixels of the sample marked so far
+  uint32_t limit = 0;   // percentage of the image from which the sample is refused, 0 for no limit
+
+  // Takes the limit from bits 8 to 15 of the tips word. 0 and values above 100 mean no limit.
+  void start(const char* func, int32_t tipsEn) {
+    const uint32_t percent = (static_cast<uint32_t>(tipsEn) >> 8) & 0xFFu;
+    if (percent == 0 || percent > 100) return;
+    // Without memory for the flags the limit stays off, and the pair rules decide alone.
+    if (work.alloc_flags(func)) limit = percent;
+  }
+
+  // Marks what sub covers of tpl, H being the transform of tpl into sub. A pixel that an earlier
+  // sub-template has marked is not counted again.
+  void add(const ST_ZarvoTemplate* sub, const ST_ZarvoTemplate* tpl, const ST_HMatrix* H) {
+    if (limit != 0) SxUpdateMatchPointFlg(sub, tpl, H, work.flags, &covered, nullptr);
+  }
+
+  // The answer of the whole call, ret being that of the pair rules. Their refusal stands as it is.
+  // Otherwise the sample is refused as overlapping too much once the covered share reaches the
+  // limit.
+  int answer(const char* func, int ret) const {
+    if (ret < 0 || limit == 0) return ret;
+    const uint32_t share = percent_of_image(static_cast<uint32_t>(covered));
+    if (share >= limit) {
+      SX_LOGI("%s...covered share( = %d) >= limit( = %d), ret = -1, no need enroll", func, static_cast<int>(share),
+              static_cast<int>(limit));
+      return -1;
+    }
+    SX_LOGI("%s...covered share( = %d) < limit( = %d), ret = %d", func, static_cast<int>(share),
+            static_cast<int>(limit), ret);
+    return ret;
+  }
+};
+
 // The finger tips' decision for two templates passed in directly, so no index or slot is checked.
 // v3 selects the banded rule.
 int slide_tips(const char* func, bool v3, ST_ZarvoTemplate* tpl, ST_ZarvoTemplate* sample, int32_t lowOverlapThr,
@@ -643,57 +683,70 @@
 
 namespace {
 // Shared body of the v2 and v3 tips: a final answer from tips_start is passed on, and a 1 leads to
-// the overlap and angle rule.
+// the overlap and angle rule. cover, when given, collects what the sub-template covers of a sample
+// that the rule accepts.
 int finger_tips(const char* func, tips_version v, ST_ZarvoTemplate* tpl, int16_t fingerId, int16_t index,
-                int32_t lowOverlapThr, uint32_t overlapThr, uint8_t angThr) {
+                int32_t lowOverlapThr, uint32_t overlapThr, uint8_t angThr, tips_cover* cover) {
   SX_LOGV("%s...enter!", func);
   ST_HMatrix H{};
   uint16_t score = 0;
   const int start = tips_start(func, v, tpl, fingerId, index, &H, &score);
   if (start != 1) return start;
-  return v == tips_version::v3
-             ? SxTipsRuleV3(func, delta_overlap(&H), SxDeltaAngle(&H), lowOverlapThr, overlapThr, angThr)
-             : SxTipsRuleV2(func, delta_overlap(&H), SxDeltaAngle(&H), lowOverlapThr, overlapThr, angThr);
+  const int ret = v == tips_version::v3
+                      ? SxTipsRuleV3(func, delta_overlap(&H), SxDeltaAngle(&H), lowOverlapThr, overlapThr, angThr)
+                      : SxTipsRuleV2(func, delta_overlap(&H), SxDeltaAngle(&H), lowOverlapThr, overlapThr, angThr);
+  // A start of 1 means that the finger and the index were checked, so the slot can be read again.
+  if (ret == 0 && cover != nullptr) cover->add(&SxFingerOf(fingerId)->subtemplates[index - 1], tpl, &H);
+  return ret;
 }
 }  // namespace
 
 int SxEnrollTipsTemplate_v2(ST_ZarvoTemplate* tpl, int16_t fingerId, int16_t index, int32_t lowOverlapThr,
                             uint32_t overlapThr, uint8_t, uint8_t angThr) {
-  return finger_tips(__func__, tips_version::v2, tpl, fingerId, index, lowOverlapThr, overlapThr, angThr);
+  return finger_tips(__func__, tips_version::v2, tpl, fingerId, index, lowOverlapThr, overlapThr, angThr, nullptr);
 }
 
 int SxEnrollTipsTemplate_v3(ST_ZarvoTemplate* tpl, int16_t fingerId, int16_t index, int32_t lowOverlapThr,
                             uint32_t overlapThr, uint8_t, uint8_t angThr) {
-  return finger_tips(__func__, tips_version::v3, tpl, fingerId, index, lowOverlapThr, overlapThr, angThr);
+  return finger_tips(__func__, tips_version::v3, tpl, fingerId, index, lowOverlapThr, overlapThr, angThr, nullptr);
 }
 
 int SxEnrollTipsTemplate(int32_t tipsEn, ST_ZarvoTemplate* tpl, int16_t fingerId, int16_t count,
-                         int32_t lowOverlapThr, uint32_t overlapThr, uint8_t unused, uint8_t angThr) {
+                         int32_t lowOverlapThr, uint32_t overlapThr, uint8_t, uint8_t angThr) {
   SX_LOGV("%s...enter!", __func__);
-  // tipsEn packs two settings: the low byte says how many sub-templates to compare and the upper
-  // 16 bits choose the mode. Bits 8 to 15 are ignored.
+  // tipsEn packs three settings: the low byte says how many sub-templates to compare, bits 8 to 15
+  // limit the percentage of the image that these may cover together, and the upper 16 bits choose
+  // the mode. 0x5A02 compares two sub-templates in mode 0 with a limit of 90 percent.
   const int n = tipsEn & 0xFF;
   const int v = tipsEn >> 16;
+  tips_cover cover;
+  cover.start(__func__, tipsEn);
   int ret = 0;
   if (v == 1) {
     // Mode 1 compares a single sub-template, the one at position n + 1 or the last if there are
     // fewer. With n = 2 and count = 8 that is index 3, slot 2.
     const int index = n < count ? n + 1 : count;
-    ret = SxEnrollTipsTemplate_v2(tpl, fingerId, static_cast<int16_t>(index), lowOverlapThr, overlapThr, unused,
-                                  angThr);
+    ret = finger_tips("SxEnrollTipsTemplate_v2", tips_version::v2, tpl, fingerId, static_cast<int16_t>(index),
+                      lowOverlapThr, overlapThr, angThr, &cover);
     SX_LOGI("%s...ret = %d, tpl_index = %d", __func__, ret, index - 1);
   } else {
-    auto* version = v != 0 ? &SxEnrollTipsTemplate_v3 : &SxEnrollTipsTemplate_v2;
+    // The records of a comparison name the entry that applies the same rule to one sub-template.
+    const tips_version version = v != 0 ? tips_version::v3 : tips_version::v2;
+    const char* name = v != 0 ? "SxEnrollTipsTemplate_v3" : "SxEnrollTipsTemplate_v2";
     // Covers the last n sub-templates: count 8 and n 3 give 6, 7 and 8. If n exceeds count it
     // starts at 1, and with n = 0 it starts past count, so nothing is compared and 0 is returned.
     const int first = n > count ? 1 : count - n + 1;
     for (int index = first; index <= count; ++index) {
-      ret = version(tpl, fingerId, static_cast<int16_t>(index), lowOverlapThr, overlapThr, unused, angThr);
+      ret = finger_tips(name, version, tpl, fingerId, static_cast<int16_t>(index), lowOverlapThr, overlapThr, angThr,
+                        &cover);
       SX_LOGI("%s...ret = %d, tpl_index = %d", __func__, ret, index - 1);
-      // One refusal is enough, so 0 means that no compared sub-template objected.
+      // One refusal is enough, so 0 after the loop means that no compared sub-template objected on
+      // its own.
       if (ret < 0) break;
     }
   }
+  // Tested last, so that a refusal by a single sub-template keeps its own value.
+  ret = cover.answer(__func__, ret);
   SX_LOGI("%s...overlap area, ret = %d, leave", __func__, ret);
   return static_cast<int16_t>(ret);
 }
@@ -734,6 +787,8 @@
   // count only switches the check on and appears in the log, since the templates are passed in.
   // With the low byte 0 or no sample yet, the answer is 0.
   if ((tipsEn & 0xFF) != 0 && count >= 1) {
+    // Only one pair is compared, so the joint limit that SxEnrollTipsTemplate takes from bits 8 to
+    // 15 is not applied here.
     // A value in the upper half selects the banded rule. The arguments are swapped on purpose of
     // the callee's order: second goes in as tpl and first as the sample.
     ret = tipsEn >= 0x10000 ? SxSlideEnrollTipsTemplate_v2(second, first, lowOverlapThr, overlapThr, unused, angThr)
